When an audio front end test fails, the output says too little to find the cause. Message boxes caught during the failed test are dropped unseen, and a break in the long-block tone shows up as a bare count. Failures should show those boxes, and where and how badly the tone deviates.

The fixture diverts message boxes into gBoxes, and its TearDown only puts the former function back. If a test fails because Start returns kError, the assertion prints two status values, while the "Audio error" box that explains the failure stays in memory and is lost. The long-block check has a similar gap: it counts the samples that deviate by more than 1e-4 and then compares bad with 0. The resulting message gives the number of bad frames, but neither their place nor their size.

I print the boxes in TearDown when HasFailure() is true. The alternative is to stream them into individual assertions, but then each Start check would need the same text, and a new test could easily forget it. Printing in the fixture covers a failure wherever it arises in the test body, and a passing test stays quiet. The number of boxes goes out first, so that a test which expects a box and gets none shows 0 instead of silence. The output goes to std::cerr, which needs the iostream header.

In the tone check I keep one failure per break, because an expectation for each of the 24000 frames could flood the output. The loop also remembers the first deviating frame and the largest deviation. The first frame matters because the front end renders blocks longer than kScratchFrames, which is 12000, in pieces, so a first bad frame of 12000 probably points at the seam. The comparison with 1e-4f stays as it is, so the check accepts and rejects the same samples as before.

Suppose only frame 12000 is off, by about 0.1. Today the failure reports that bad is 1 and not 0. With the change it also says that the first deviation is at frame 12000 and that the largest is about 0.1. For a failed test with one caught box, the present TearDown prints nothing, whereas the new one prints a count of 1 followed by the caption and text of the box.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,7 +94,13 @@
     // The former function is kept so that TearDown can put it back for later tests.
     previous_ = platform::SetMessageBoxFunction(&CaptureBox);
   }
-  void TearDown() override { platform::SetMessageBoxFunction(previous_); }
+  void TearDown() override {
+    platform::SetMessageBoxFunction(previous_);
+    if (!HasFailure()) return;
+    // A box can hold the reason for a failure, such as a device that did not open.
+    std::cerr << "Message boxes caught: " << gBoxes.size() << "\n";
+    for (const auto& box : gBoxes) std::cerr << box.first << ": " << box.second << "\n";
+  }
   AppSettings settings_;
   AppTempFolder folder_;
   platform::MessageBoxFunction previous_ = nullptr;
@@ -130,10 +137,18 @@
   Block(front, 64);  // past the fade-in
   std::vector<float> mix = Block(front, 24000);
   int bad = 0;
+  int64_t first = -1;
+  float largest = 0.0f;
   // Deviations are counted rather than expected one by one, so a break gives one failure and not
   // thousands. The phase goes on from the 64 frames already rendered.
-  for (int64_t k = 0; k < 24000; k++) bad += std::fabs(mix[2 * k] - Tone(64 + k)) > 1e-4f;
-  EXPECT_EQ(bad, 0);
+  for (int64_t k = 0; k < 24000; k++) {
+    const float deviation = std::fabs(mix[2 * k] - Tone(64 + k));
+    if (deviation > 1e-4f) {
+      if (bad++ == 0) first = k;
+      largest = std::max(largest, deviation);
+    }
+  }
+  EXPECT_EQ(bad, 0) << "first deviation at frame " << first << ", largest " << largest;
 }
 
 TEST_F(AudioFrontEndTest, GainClampsAndPeaksFollowPositiveSwingsOnly) {
